MissingFigures is only checked on one fallback report, in which memory has a figure and swap and CPU do not. A function that always gave those two names would pass. Please have the tests state which names are missing for every combination of readable and unreadable fallback figures, and show that a reading of zero is not missing. Registry reports should be checked as well, since a sensor left out of them is not a null entry. Reports with other key orders, and texts such as "null", should also be covered, next to their JSON text.

MissingFigures takes a WindowsReport and returns the names whose values are missing. In such a report an empty optional means a figure that could not be read, and FormatReport writes it as null. The names and the JSON text therefore describe the same entries, and the tests should hold the two together.

At present the fallback table compares only the JSON text of each report. MissingFigures is called once after the loop, on the report built from 34.5 for memory and nothing for swap and CPU, and the expected names are VMEM_UTIL and CPU_UTIL. That check is correct, but it pins a single point of the function's behaviour.

The weakness is easy to show. Suppose MissingFigures ignored its argument and always returned VMEM_UTIL and CPU_UTIL. The present check would pass, and no JSON comparison would notice, because FormatReport does not depend on those names. A version that never considered MEM_UTIL would pass too, since MEM_UTIL has a figure in the only report that is examined.

I want each fallback case to carry its expected names beside its expected JSON. The table already has a row per set of figures, so one more field in the Case struct is the smallest way to say this. A separate table for the names would repeat the same figures, and the two tables could drift apart. With one row, a reader can compare the nulls in the JSON with the listed names directly.

Three optional figures give eight combinations of present and absent. The table has the one with all figures and the one with none. I add the three with a single figure missing and the three with a single figure read, which completes the set. Eight rows is few enough to write out, so there is no reason to generate the combinations in a loop and compute the expected text, which would copy the logic under test into the test.

Take memory empty, swap 25.0 and CPU 12.3. No present case uses these figures, so nothing states what they give. With the new row, the JSON must hold null for MEM_UTIL, 25.0 for VMEM_UTIL and 12.3 for CPU_UTIL, and the names must be exactly MEM_UTIL. The function that always returns VMEM_UTIL and CPU_UTIL fails on this row.

The standalone check after the loop uses 34.5 with the other two figures empty, which is one of the single-figure combinations. I move it into the table rather than keep it twice. Its expected names stay VMEM_UTIL and CPU_UTIL, and the row now also compares the JSON of that report, which the standalone call does not. The explanation about the "NA" entries moves to the new comparison inside the loop.

Zero deserves its own row. A check that tested the number instead of the optional would treat 0.0 as absent, and an idle machine without swap can plausibly give such figures. The present table has 0.0 only for swap, and says nothing about missing names there. With 0.0 for all three figures, the memory entry must be the text "0.0", the other two must be the bare number 0.0, and the list of names must be empty.

The registry reports need a different statement. A sensor without a value gets no entry there, so its key is absent from the report instead of being null. MissingFigures should therefore give no names for any of those cases, including the empty report when the registry key is absent. One comparison inside the existing loop covers this, and no field is needed because the answer is the same for each row.

Reports from the two builders cannot show everything. The fallback report always has the same key order, so a function that searched for three fixed names would still satisfy its table. A small test with reports written by hand closes that gap. In one of them CPU_UTIL and MB_TEMP are null with GPU_TEMP between them, and the expected names are CPU_UTIL followed by MB_TEMP. This pins both the order and the fact that any key can be missing.

The same test separates values that look absent from those that are. The texts "null" and "NA" are ordinary strings, so the JSON shows them in quotes and no names are returned. An integer 0 and a fraction 0.0 are also values, written as 0 and 0.0. A report without entries gives {} and no names. I compare the JSON in each of these cases too, so that a wrong expectation about the report itself is not mistaken for a fault in MissingFigures.

None of this asks for a change in the program. The expected names follow from the rule that an empty value is a missing figure, and the expected texts follow from the number and quoting forms that the tables already use. MissingFigures probably walks the report once and collects the names with empty values, which gives report order. The opening comment of the file describes only the JSON comparison, so I extend it to mention the names as well.

@@ -2,7 +2,8 @@
  * Checks the two Windows reports: one built from the values AIDA64 keeps in the registry, read
  * through fake Windows facilities, and a fallback built from three figures passed in. Both go
  * through FormatReport and are compared as exact JSON text, so key order, quoting and number
- * format are all part of what is checked.
+ * format are all part of what is checked. The tables that compare this text also check the names
+ * that MissingFigures gives for the same reports, which are those of their null entries.
  */
 #include "agent/windows_report.h"
 
@@ -69,6 +70,9 @@
     auto report = agent::BuildAidaReport(windows, console);
     std::string out = console.text();
     EXPECT_EQ(agent::FormatReport(report), c.json);
+    // A sensor without a usable value has no entry at all, which is not the same as a null entry,
+    // so nothing counts as missing here, not even in the empty report.
+    EXPECT_EQ(agent::MissingFigures(report), (std::vector<std::string>{}));
     // Compares two truth values: the message must appear exactly when the key is missing. A key
     // that exists but has no values also gives "{}", but without the message.
     EXPECT_EQ(out.find("aida initializing...\n") != std::string::npos, !c.key_present) << out;
@@ -90,28 +94,43 @@
   struct Case {
     const char* name;
     agent::FallbackFigures figures;
+    std::vector<std::string> missing;  // the names of the null entries, in report order
     const char* json;
   };
   // The figures go to MEM_UTIL, VMEM_UTIL and CPU_UTIL in that order. Only the first is written as
   // text, so 34.5 becomes "34.5" while 25.0 stays a bare number. A figure that could not be read
   // becomes null without quotes, which keeps it distinct from the fixed "NA" entries.
   const Case cases[] = {
-      {"every figure", {34.5, 25.0, 12.3},
+      {"every figure", {34.5, 25.0, 12.3}, {},
        R"({"MB_TEMP": "NA", "MEM_UTIL": "34.5", "CPU_TEMP": "NA", "FAN_CPU": "NA", "VMEM_UTIL": 25.0, "CPU_UTIL": 12.3, "GPU_TEMP": "NA", "GPU_UTIL": "NA"})"},
-      {"whole percentages keep their point", {50.0, 0.0, 100.0},
+      {"whole percentages keep their point", {50.0, 0.0, 100.0}, {},
        R"({"MB_TEMP": "NA", "MEM_UTIL": "50.0", "CPU_TEMP": "NA", "FAN_CPU": "NA", "VMEM_UTIL": 0.0, "CPU_UTIL": 100.0, "GPU_TEMP": "NA", "GPU_UTIL": "NA"})"},
+      {"zeros are readings", {0.0, 0.0, 0.0}, {},
+       R"({"MB_TEMP": "NA", "MEM_UTIL": "0.0", "CPU_TEMP": "NA", "FAN_CPU": "NA", "VMEM_UTIL": 0.0, "CPU_UTIL": 0.0, "GPU_TEMP": "NA", "GPU_UTIL": "NA"})"},
+      {"only memory missing", {std::nullopt, 25.0, 12.3}, {"MEM_UTIL"},
+       R"({"MB_TEMP": "NA", "MEM_UTIL": null, "CPU_TEMP": "NA", "FAN_CPU": "NA", "VMEM_UTIL": 25.0, "CPU_UTIL": 12.3, "GPU_TEMP": "NA", "GPU_UTIL": "NA"})"},
+      {"only swap missing", {34.5, std::nullopt, 12.3}, {"VMEM_UTIL"},
+       R"({"MB_TEMP": "NA", "MEM_UTIL": "34.5", "CPU_TEMP": "NA", "FAN_CPU": "NA", "VMEM_UTIL": null, "CPU_UTIL": 12.3, "GPU_TEMP": "NA", "GPU_UTIL": "NA"})"},
+      {"only CPU missing", {34.5, 25.0, std::nullopt}, {"CPU_UTIL"},
+       R"({"MB_TEMP": "NA", "MEM_UTIL": "34.5", "CPU_TEMP": "NA", "FAN_CPU": "NA", "VMEM_UTIL": 25.0, "CPU_UTIL": null, "GPU_TEMP": "NA", "GPU_UTIL": "NA"})"},
+      {"only memory read", {34.5, std::nullopt, std::nullopt}, {"VMEM_UTIL", "CPU_UTIL"},
+       R"({"MB_TEMP": "NA", "MEM_UTIL": "34.5", "CPU_TEMP": "NA", "FAN_CPU": "NA", "VMEM_UTIL": null, "CPU_UTIL": null, "GPU_TEMP": "NA", "GPU_UTIL": "NA"})"},
+      {"only swap read", {std::nullopt, 25.0, std::nullopt}, {"MEM_UTIL", "CPU_UTIL"},
+       R"({"MB_TEMP": "NA", "MEM_UTIL": null, "CPU_TEMP": "NA", "FAN_CPU": "NA", "VMEM_UTIL": 25.0, "CPU_UTIL": null, "GPU_TEMP": "NA", "GPU_UTIL": "NA"})"},
+      {"only CPU read", {std::nullopt, std::nullopt, 12.3}, {"MEM_UTIL", "VMEM_UTIL"},
+       R"({"MB_TEMP": "NA", "MEM_UTIL": null, "CPU_TEMP": "NA", "FAN_CPU": "NA", "VMEM_UTIL": null, "CPU_UTIL": 12.3, "GPU_TEMP": "NA", "GPU_UTIL": "NA"})"},
       {"unreadable figures are null", {std::nullopt, std::nullopt, std::nullopt},
+       {"MEM_UTIL", "VMEM_UTIL", "CPU_UTIL"},
        R"({"MB_TEMP": "NA", "MEM_UTIL": null, "CPU_TEMP": "NA", "FAN_CPU": "NA", "VMEM_UTIL": null, "CPU_UTIL": null, "GPU_TEMP": "NA", "GPU_UTIL": "NA"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto report = agent::BuildFallbackReport(c.figures);
     EXPECT_EQ(agent::FormatReport(report), c.json);
+    // Only null entries count as missing. The "NA" entries are not listed, and neither is a
+    // figure that was read, even when it is zero.
+    EXPECT_EQ(agent::MissingFigures(report), c.missing);
   }
-  // Only null entries count as missing. The "NA" entries are not listed, and neither is MEM_UTIL,
-  // which has a figure here.
-  EXPECT_EQ(agent::MissingFigures(agent::BuildFallbackReport({34.5, std::nullopt, std::nullopt})),
-            (std::vector<std::string>{"VMEM_UTIL", "CPU_UTIL"}));
 }
 
 TEST(WindowsReport, TextValuesAreEscapedAsJson) {
@@ -119,4 +138,38 @@
   EXPECT_EQ(agent::FormatReport(report), R"({"GPU_TEMP": "4\"7\u00b0"})");
 }
 
+TEST(WindowsReport, MissingFiguresAreTheNullEntriesOfAnyReport) {
+  using agent::JsonScalar;
+  struct Case {
+    const char* name;
+    agent::WindowsReport report;
+    std::vector<std::string> missing;
+    const char* json;
+  };
+  // Written by hand, because the fallback report always has the same keys in the same order. Any
+  // key can be missing, and the names come in the order of the report given.
+  const Case cases[] = {
+      {"no entries", {}, {}, "{}"},
+      {"names follow the report's order",
+       {{"CPU_UTIL", std::nullopt},
+        {"GPU_TEMP", JsonScalar(std::string("47"))},
+        {"MB_TEMP", std::nullopt}},
+       {"CPU_UTIL", "MB_TEMP"},
+       R"({"CPU_UTIL": null, "GPU_TEMP": "47", "MB_TEMP": null})"},
+      {"texts that look missing are values",
+       {{"CPU_TEMP", JsonScalar(std::string("null"))}, {"FAN_CPU", JsonScalar(std::string("NA"))}},
+       {},
+       R"({"CPU_TEMP": "null", "FAN_CPU": "NA"})"},
+      {"zeros are values",
+       {{"FAN_CPU", JsonScalar(0LL)}, {"CPU_UTIL", JsonScalar(0.0)}},
+       {},
+       R"({"FAN_CPU": 0, "CPU_UTIL": 0.0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(agent::FormatReport(c.report), c.json);
+    EXPECT_EQ(agent::MissingFigures(c.report), c.missing);
+  }
+}
+
 }  // namespace
